The console formatter documents "%.2f" as printing a double by the two-decimal rule, but these tests only check that such a format compiles. No test prints a real and looks at the bytes, so wrong rounding, a lost minus sign or a number damaged at a block boundary would go unnoticed. Please cover printed reals at the pipe: rounding and signs, infinities and NaNs, very large magnitudes, reals mixed with other conversions, and output longer than one block. Also pin down what happens when "%.2f" is misspelled, unfed or given the wrong type, both at run time and while compiling.

The formatter supports four value conversions, and "%.2f" is the odd one out here. It turns up only inside static assertions, which ask whether a format and a list of types go together. That question is answered without producing a single digit. The assertions therefore hold whether a double comes out correctly, truncated or not at all, and the exercises that show reals depend on a path that these tests never run.

The real path differs from the others in ways that matter. A FormatArg built from a double carries a pointer to format_two_decimals, and print_real calls it with a fixed array of two_decimals_capacity characters. The conversion is also the longest one, since ".2f" takes three characters after the percent sign where "d", "u" and "s" take one. A slip in the skipping, in the pointer or in the array size would show up only when a real is actually printed.

I want the new cases to go through the pipe fixture with the same printed call that the neighbouring checks use. The alternative is to call format_two_decimals directly, but that would test the number routine alone and say nothing about how the formatter picks it, feeds it and moves on afterwards. Another option is a small helper for a lone real, but it would only hide the format string, which is the very thing being tested.

The expected texts come from the rule stated in two_decimals.h: round to nearest, ties to even, on the exact binary value. For 0.125, which a double holds exactly, the two neighbours are 0.12 and 0.13, and the even one is "0.12". Today a formatter that rounds halves upward and prints "0.13" passes every check, whereas the new check rejects it. The value 0.375 goes the other way, to "0.38", so a formatter that always rounds halves down fails too.

Values that merely look like ties need their own check. The double closest to 1.005 lies slightly below it, so the right text is "1.00", and 2.675 gives "2.67" for the same reason. An implementation that first multiplies by 100 can land exactly on a half and lose that difference. I also include 0.996 and 999.999, because there the rounding carries into the integer part, and in the second case it adds a digit.

Signs are decided by the sign bit and not by comparing with zero. Both -0.0 and -0.001 therefore have to print "-0.00", which a test such as value < 0 would get wrong for the first of them. The same holds for NaN, where the rule asks for "+NAN" or "-NAN". I set that sign with std::copysign instead of relying on whichever sign quiet_NaN happens to have, and this is why <cmath> is needed.

Large magnitudes change the shape of the text, so I take one value for each shape. Two to the 60th is 1152921504606846976, which has 19 digits, and only 18 of them are significant under the rule, so it becomes "1152921504606846980.00". With 39 integer digits a single decimal is left, and with 40 the point disappears. Powers of two are exact in a double, so I can derive these texts from the full integers without guessing what a decimal literal turns into.

The most negative finite double is worth including because its text is as long as the longest one possible. It has a sign, one digit, a point, 39 more digits and "e+308", which makes 47 characters against a capacity of 48. If the array or a length calculation were too small, this is the value that would reveal it. I build the runs of zeros with std::string so that their count can be read directly instead of being counted by eye.

Reals also have to take their place among other conversions. A format that mixes "%s", "%.2f" and "%d" shows that each value reaches its own conversion. A second format puts "%%", "%u" and a plain "d" directly behind the "f". With 12.75, 1.5, 7 and -3.0 it must give "12.75%|1.507|-3.00d", so skipping one character too few or too many changes the result visibly.

On the failing side, the run-time path writes a conversion as it stands when nothing fits. The existing check with "%s=%d" shows that a value which does not fit is used up all the same. From that it follows that "%d=%.2f" with 0.5 and 0.25 gives "%d=0.25": the first conversion stays as written and the second still gets its own value. Near misses such as "%.1f", "%f" and a cut-off "%.2" start no known conversion and pass through as text, and an unfed "%.2f" does the same.

The compile-time check deserves the same near misses, because print relies on it to refuse them. The present assertions reject "%x", a lone "%" and "%5d", but nothing there tries a damaged form of the real conversion itself. I add those forms, the missing and the surplus value, and the neighbouring types. I also add accepted formats where something follows the "f" directly. These are static assertions like the others, so a wrong answer stops the build.

Finally, I want a number that is cut by the 512-byte block. The row 12345.75 with its CR LF takes 10 bytes, so 51 rows make 510 bytes and nothing should have reached the pipe yet. Row 52 brings the total to 520, so 512 bytes go out and 8 wait, with the cut falling between "12" and "345.75". The test checks both counts and then compares the whole text after the flush. I avoid a total of exactly 512, because the description of the stream does not say whether a block that has just become full leaves at once or with the next write.

@@ -1,8 +1,10 @@
-// The formatted output as it reaches a pipe: conversions, CR LF, and the 512-byte blocks.
+// The formatted output as it reaches a pipe: conversions, reals by the two-decimal rule, CR LF,
+// and the 512-byte blocks.
 #include "exercises/console/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -92,10 +94,54 @@
     EXPECT_EQ(printed("\n\n"), "\r\n\r\n");
 }
 
+TEST_F(PipeOutput, RealsAreRoundedToTwoDecimalsOnTheirExactValue) {
+    EXPECT_EQ(printed("%.2f|%.2f|%.2f", 0.0, 2.5, -1234.75), "0.00|2.50|-1234.75");
+    // A double holds these three exactly, so they are true ties and go to the even digit.
+    EXPECT_EQ(printed("%.2f|%.2f|%.2f", 0.125, 0.375, -0.625), "0.12|0.38|-0.62");
+    // These only look like ties: the nearest doubles lie a little below them.
+    EXPECT_EQ(printed("%.2f|%.2f", 1.005, 2.675), "1.00|2.67");
+    // The rounding carries into the integer digits.
+    EXPECT_EQ(printed("%.2f|%.2f", 0.996, 999.999), "1.00|1000.00");
+    // The sign bit alone decides about the minus sign.
+    EXPECT_EQ(printed("%.2f|%.2f", -0.0, -0.001), "-0.00|-0.00");
+}
+
+TEST_F(PipeOutput, InfinitiesAndNansPrintTheirNamesWithASign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(printed("%.2f|%.2f", infinity, -infinity), "+INF|-INF");
+    EXPECT_EQ(printed("%.2f|%.2f", std::copysign(nan, 1.0), std::copysign(nan, -1.0)),
+              "+NAN|-NAN");
+}
+
+TEST_F(PipeOutput, LargeRealsKeep18DigitsAndLoseTheirDecimals) {
+    // 2^60 is 1152921504606846976; its 19th digit is rounded away.
+    EXPECT_EQ(printed("%.2f", std::ldexp(1.0, 60)), "1152921504606846980.00");
+    // 39 integer digits leave room for one decimal, 40 for none and not for the point either.
+    EXPECT_EQ(printed("%.2f", std::ldexp(1.0, 127)),
+              "170141183460469232" + std::string(21, '0') + ".0");
+    EXPECT_EQ(printed("%.2f", std::ldexp(1.0, 130)), "136112946768375385" + std::string(22, '0'));
+    // Beyond that comes an exponent. With its sign this text has 47 characters.
+    EXPECT_EQ(printed("%.2f", std::numeric_limits<double>::lowest()),
+              "-1.79769313486231571" + std::string(22, '0') + "e+308");
+}
+
+TEST_F(PipeOutput, RealsTakeTheirPlaceAmongOtherConversions) {
+    EXPECT_EQ(printed("%s: %.2f von %d\n", "Rest", 0.5, 8), "Rest: 0.50 von 8\r\n");
+    // The conversion ends at its "f", whatever stands right behind it.
+    EXPECT_EQ(printed("%.2f%%|%.2f%u|%.2fd", 12.75, 1.5, 7u, -3.0), "12.75%|1.507|-3.00d");
+}
+
 TEST_F(PipeOutput, UnknownOrUnfedConversionsStandAsWritten) {
     EXPECT_EQ(printed_unchecked("100%% %x %d %s %"), "100% %x %d %s %");
     // The 7 is used up by "%s" although it does not fit, so "%d" meets "text" and fails too.
     EXPECT_EQ(printed_unchecked("%s=%d", 7, "text"), "%s=%d");
+    // Only the exact spelling "%.2f" prints a real, and only when it meets one.
+    EXPECT_EQ(printed_unchecked("%.1f %f %.2", 0.5), "%.1f %f %.2");
+    EXPECT_EQ(printed_unchecked("%.2f"), "%.2f");
+    EXPECT_EQ(printed_unchecked("%.2f|%.2f", 7, "text"), "%.2f|%.2f");
+    // "%d" uses up the 0.5, so "%.2f" still gets the value meant for it.
+    EXPECT_EQ(printed_unchecked("%d=%.2f", 0.5, 0.25), "%d=0.25");
 }
 
 // What `print` accepts while compiling; a format it refuses does not build (the
@@ -111,6 +157,13 @@
 static_assert(!matches<const char*>("%d") && !matches<double>("%d") && !matches<int>("%.2f"));
 static_assert(!matches<int>("%d %d") && !matches<int, int>("%d") && !matches<>("%d"));
 static_assert(!matches<>("%x") && !matches<>("100%") && !matches<int>("%5d"));
+// The real conversion: what may follow it directly, its near misses, and its value.
+static_assert(matches<double, double>("%.2f%.2f") && matches<double>("%.2f%%"));
+static_assert(matches<double, int>("%.2fd%d"));
+static_assert(!matches<double>("%.1f") && !matches<double>("%f") && !matches<double>("%.2"));
+static_assert(!matches<>("%.2f") && !matches<double>("") && !matches<double, double>("%.2f"));
+static_assert(!matches<double>("%s") && !matches<double>("%u"));
+static_assert(!matches<const char*>("%.2f") && !matches<unsigned>("%.2f"));
 
 TEST_F(PipeOutput, FileOutputGoesInFullBlocksOf512BytesAndTheRestAtFlush) {
     console::Output out(ends_[1]);
@@ -124,4 +177,21 @@
     EXPECT_EQ(take_written(), line + "\r\n" + line + "\r\n");
 }
 
+TEST_F(PipeOutput, ARealCutByTheEndOfABlockArrivesWhole) {
+    console::Output out(ends_[1]);
+    std::string expected;
+    // Each row has 10 bytes on the stream, so 51 of them stay 2 short of a block.
+    for (int row = 0; row < 51; ++row) {
+        console::print(out, "%.2f\n", 12345.75);
+        expected += "12345.75\r\n";
+    }
+    EXPECT_EQ(waiting_bytes(), 0);
+    // The next row fills the block with its "12"; the other 8 bytes wait for the flush.
+    console::print(out, "%.2f\n", 12345.75);
+    expected += "12345.75\r\n";
+    EXPECT_EQ(waiting_bytes(), 512);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(take_written(), expected);
+}
+
 }  // namespace
